The help page tests for links and pictures only ever run on the real help folder, which is meant to have no faults. If link or picture reading breaks and finds nothing, both tests still pass, so broken links could ship unnoticed. The context scanner is already tried on invented sources, and these two checks should likewise be tried on invented folders. Show that they name missing files, files outside the folder, absolute paths, empty pages, poor alt text, non-PNG pictures and oversized pictures, and that they accept good ones. What is demanded of the real folder must stay the same.

The link test gathers faults in a list called `broken` and ends by expecting that list to be empty. The picture test does the same with `faults`. Both walk the pages of `kHelpDir`, and that folder is supposed to be correct, so an empty list is the normal result. The trouble is that an empty list has two possible meanings: nothing is wrong, or nothing has been looked at.

Suppose somebody adjusts the pattern behind `linksOf` and it stops matching. The inner loop of the link test then has nothing to iterate over, `broken` stays empty and the test passes. The only other expectation in that loop is that each file's text is not empty, and that says nothing about links. The picture test has the same weakness: if the `img` pattern matches no tag, `faults` stays empty and the test is green.

The context scanner does not have this problem to the same degree, because `ScannerReadsEveryWayAWindowNamesItsContext` stands next to the tests on the real tree. Its name states what it is for: the scanner is tried for itself. I want the link and picture checks to have the same kind of companion, with input whose faults are known in advance.

What prevents this today is that the checking logic sits inside the test bodies and is tied to the real folder. `helpPages` takes no argument and always lists `kHelpDir`. I therefore move the logic into two functions that take a `QDir`, `checkLinks` and `checkPictures`, and give `helpPages` the folder as a parameter. The real tests and the sample tests then run exactly the same code, which is the point: a copy of the logic in a sample test would prove nothing about the check that guards the real pages.

A smaller alternative would be to test `linksOf` and `targetOf` on strings. That would catch a broken pattern, but it would leave out the decisions made afterwards: whether the target is a file, whether it lies inside the folder, and whether the path is absolute. Those decisions need files on disk, so I use a temporary directory. `QTemporaryDir` belongs to Qt Core, like the `QDir` and `QFile` classes used here, and it cleans up after itself.

Another option would be to demand that the real folder yields at least one link and one picture. I prefer not to, because it would place a new demand on the content of the pages, and it would still not show that a wrong link is recognised as wrong. The sample folders answer that question directly and leave the requirements for the real pages as they are.

`checkLinks` has two kinds of result, so it returns a small struct. `unreadable` holds files whose text comes back empty, and `broken` holds the "file -> link" strings in the same format as now. The real test turns each unreadable file into its own failure with the existing wording, "is empty or unreadable", and it keeps the "links that lead nowhere in" message. A person who reads a failure should see the same text as before.

The sample folder needs one detail to be useful. The check for files outside the folder compares canonical paths, and a link to `../fora.html` only exercises it if that file really exists. If it did not exist, `fi.isFile()` would already reject the link and the `inside` condition would stay untested. For that reason `SampleFolder` places the help folder in a subdirectory called `ajuda` of the temporary directory, so that a file can be written beside it.

The absolute path needs the same care. The sample link points to the index of the sample folder itself, which is a file and is inside the folder. Only `QDir::isAbsolutePath(target)` can reject it, so that condition is pinned on its own. The path depends on the machine, so the expected text is built from `absoluteFilePath` instead of being written out.

Good links matter as much as bad ones, because a check that rejects everything would also name every fault. The sample index therefore has a plain link, a single-quoted link with a fragment, a link to a place in the same page, a name with `%20` and a query, and a `mailto:` link. For `com%20espaco.html?x=1`, `targetOf` drops the query and gives `com espaco.html`, which exists, so nothing is reported. I compare the whole list with `EXPECT_EQ`, so an unexpected extra entry fails too.

As a concrete case, take `falta.html#fim` in `topico1.html`. The target becomes `falta.html`, no such file exists, and the entry is `topico1.html -> falta.html#fim`, with the link as it was written. If `linksOf` returned nothing, the present link test would see an empty `broken` and pass. The sample test would compare an empty list with six expected entries and fail, which is the signal that is missing now.

For the pictures I pin both limits at their edges. The code rejects a description whose trimmed size is below 10, so `Tela comum`, with exactly 10 characters, is accepted, while ` Tela nova ` trims to 9 and is a fault. The size condition is `f.size() > 400 * 1024`, so a file of exactly 400 KiB passes and one of 401 KiB is reported as "has 401 KiB". The files only need the PNG signature followed by filler, because the check reads just the first 8 bytes.

A missing picture and a file with other content both end in "is not a PNG file", because a failed open and a wrong signature share one condition. The sample has one of each, so neither half of the condition can disappear unnoticed. One tag is written in capitals, since both patterns in the picture check are case-insensitive, and `SRC` has to be read as well for a fault in such a tag to be found.

The reachability test needs only the new argument to `helpPages`, since it already has a `dir` for the same folder. I leave the rest of it as it is. It probably notices a failing link reader by itself, because pages other than the index could then no longer be reached. The remaining detail is the comment at the top of the file, which should say that the link and picture checks are also tried on small folders with known faults.

@@ -1,10 +1,13 @@
 // The help folder against the windows that open it: every help context a window names has its
 // page, every link of every page leads to a file of the folder, and every page can be reached
 // from the index. The contexts are read from the source tree, so that a new window cannot ship
-// without its page (the help service would quietly fall back to the index).
+// without its page (the help service would quietly fall back to the index). The link and picture
+// checks are also tried on small folders with known faults: on the real folder alone, a check
+// that reads nothing would pass as well.
 
 #include "HelpService.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -13,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,9 +161,10 @@
     return files;
 }
 
-QStringList helpPages()
-{
-    return QDir(kHelpDir).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+/// The pages of a help folder, by name.
+QStringList helpPages(const QDir& dir)
+{
+    return dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
 }
 
 /// The href and src values of a page, and the url(...) of a style sheet.
@@ -193,6 +198,88 @@
     QString target = link.section(u'#', 0, 0).section(u'?', 0, 0);
     return target.replace(QStringLiteral("%20"), QStringLiteral(" "));
 }
+
+/// What is wrong with the links of a help folder.
+struct LinkFaults
+{
+    QStringList unreadable; ///< pages and style sheets that are empty or cannot be read
+    QStringList broken;     ///< "file -> link" of the local links that lead to no file of the folder
+};
+
+LinkFaults checkLinks(const QDir& dir)
+{
+    LinkFaults faults;
+    const QStringList sheets = dir.entryList({QStringLiteral("*.css")}, QDir::Files);
+    for (const QString& file : helpPages(dir) + sheets) {
+        const QString text = readText(dir.filePath(file));
+        if (text.isEmpty())
+            faults.unreadable << file;
+        for (const QString& link : linksOf(text)) {
+            if (isExternal(link))
+                continue;
+            const QString target = targetOf(link);
+            if (target.isEmpty())
+                continue;
+            const QFileInfo fi(dir.filePath(target));
+            // Inside the folder: the folder is all that is provisioned with the program.
+            const bool inside = fi.canonicalFilePath().startsWith(dir.canonicalPath() + u'/');
+            if (!fi.isFile() || !inside || QDir::isAbsolutePath(target))
+                faults.broken << QStringLiteral("%1 -> %2").arg(file, link);
+        }
+    }
+    return faults;
+}
+
+/// What is wrong with the pictures of a help folder's pages: no text that says what one shows,
+/// no PNG file, or a file that is too large.
+QStringList checkPictures(const QDir& dir)
+{
+    static const QRegularExpression img(QStringLiteral(R"re(<img\b[^>]*>)re"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression alt(QStringLiteral(R"re(\balt\s*=\s*"([^"]*)")re"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QStringList faults;
+    for (const QString& page : helpPages(dir)) {
+        const QString text = readText(dir.filePath(page));
+        for (auto it = img.globalMatch(text); it.hasNext();) {
+            const QString tag = it.next().captured(0);
+            const QString description = alt.match(tag).captured(1).trimmed();
+            if (description.size() < 10)
+                faults << QStringLiteral("%1: %2 has no alt text that says what it shows").arg(page, tag);
+            for (const QString& link : linksOf(tag)) {
+                QFile f(dir.filePath(targetOf(link)));
+                if (!f.open(QIODevice::ReadOnly) || !f.read(8).startsWith("\x89PNG"))
+                    faults << QStringLiteral("%1: %2 is not a PNG file").arg(page, link);
+                else if (f.size() > 400 * 1024)
+                    faults << QStringLiteral("%1: %2 has %3 KiB").arg(page, link).arg(f.size() / 1024);
+            }
+        }
+    }
+    return faults;
+}
+
+/// A small help folder to try the checks on. It lies one level down in a temporary directory,
+/// so that a sample can also put a file beside it ("../name").
+class SampleFolder
+{
+public:
+    SampleFolder()
+    {
+        EXPECT_TRUE(m_temp.isValid() && QDir(m_temp.path()).mkpath(QStringLiteral("ajuda")));
+    }
+
+    QDir dir() const { return QDir(m_temp.filePath(QStringLiteral("ajuda"))); }
+
+    void add(const QString& name, const QByteArray& content)
+    {
+        QFile f(dir().filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << name.toStdString();
+    }
+
+private:
+    QTemporaryDir m_temp;
+};
 
 } // namespace
 
@@ -222,6 +309,64 @@
     EXPECT_EQ(r.unresolved, QStringList{QStringLiteral("kNowhere (g/Unknown.cpp:1)")});
 }
 
+TEST(HelpPages, LinkCheckNamesTheLinksThatLeadNowhere)
+{
+    SampleFolder folder;
+    // Good links only: a fragment, a place in the same page, a space, a query, a mail link.
+    folder.add(kIndex, R"(<link rel="stylesheet" href="estilo.css">
+<a href="topico1.html">Um</a> <a href='topico1.html#fim'>Fim</a> <a href="#fim">Aqui</a>
+<a href="com%20espaco.html?x=1">Dois</a> <a href="mailto:">Carta</a>)");
+    folder.add(QStringLiteral("com espaco.html"), "<p>Dois</p>");
+    folder.add(QStringLiteral("vazio.html"), "");
+    folder.add(QStringLiteral("fundo.png"), "x");
+    folder.add(QStringLiteral("estilo.css"),
+               "body { background: url('fundo.png'); } p { background: url(falta.png); }");
+    // These two exist, but one lies outside the folder and the other is named by its full path.
+    folder.add(QStringLiteral("../fora.html"), "<p>Fora</p>");
+    const QString fullPath = folder.dir().absoluteFilePath(kIndex);
+    folder.add(QStringLiteral("topico1.html"),
+               QByteArray(R"(<A HREF="falta.html">a</A> <a href='falta.html#fim'>b</a>
+<a href="../fora.html">c</a> <img src="falta.png"> )") +
+                   "<a href=\"" + fullPath.toUtf8() + "\">d</a>");
+
+    const LinkFaults faults = checkLinks(folder.dir());
+    const QStringList broken{
+        QStringLiteral("topico1.html -> falta.html"),   QStringLiteral("topico1.html -> falta.html#fim"),
+        QStringLiteral("topico1.html -> ../fora.html"), QStringLiteral("topico1.html -> falta.png"),
+        QStringLiteral("topico1.html -> %1").arg(fullPath), QStringLiteral("estilo.css -> falta.png"),
+    };
+    EXPECT_EQ(faults.broken, broken);
+    EXPECT_EQ(faults.unreadable, QStringList{QStringLiteral("vazio.html")});
+}
+
+TEST(HelpPages, PictureCheckNamesThePicturesAtFault)
+{
+    SampleFolder folder;
+    const QByteArray png("\x89PNG\r\n\x1a\n");
+    folder.add(QStringLiteral("boa.png"), png);
+    folder.add(QStringLiteral("limite.png"), png.leftJustified(400 * 1024, '\0'));
+    folder.add(QStringLiteral("grande.png"), png.leftJustified(401 * 1024, '\0'));
+    folder.add(QStringLiteral("texto.png"), "not a picture");
+    // The first two are good: the shortest text and the largest file that are accepted.
+    folder.add(kIndex, R"(<img src="boa.png" alt="Tela comum">
+<IMG SRC="limite.png" ALT="A janela principal">
+<img src="boa.png">
+<img src="boa.png" alt=" Tela nova ">
+<img src="texto.png" alt="A janela principal">
+<img src="falta.png" alt="A janela principal">
+<img src="grande.png" alt="A janela principal">)");
+
+    const QString noText = QStringLiteral("%1: %2 has no alt text that says what it shows");
+    const QStringList faults{
+        noText.arg(kIndex, QStringLiteral("<img src=\"boa.png\">")),
+        noText.arg(kIndex, QStringLiteral("<img src=\"boa.png\" alt=\" Tela nova \">")),
+        QStringLiteral("%1: texto.png is not a PNG file").arg(kIndex),
+        QStringLiteral("%1: falta.png is not a PNG file").arg(kIndex),
+        QStringLiteral("%1: grande.png has 401 KiB").arg(kIndex),
+    };
+    EXPECT_EQ(checkPictures(folder.dir()), faults);
+}
+
 TEST(HelpPages, EveryHelpContextAWindowUsesHasItsPage)
 {
     const ScanResult r = scanContexts(windowSources());
@@ -251,32 +396,18 @@
 {
     const QDir dir(kHelpDir);
     ASSERT_TRUE(dir.exists(kIndex));
-    QStringList broken;
-    const QStringList sheets = dir.entryList({QStringLiteral("*.css")}, QDir::Files);
-    for (const QString& file : helpPages() + sheets) {
-        const QString text = readText(dir.filePath(file));
-        EXPECT_FALSE(text.isEmpty()) << file.toStdString() << " is empty or unreadable";
-        for (const QString& link : linksOf(text)) {
-            if (isExternal(link))
-                continue;
-            const QString target = targetOf(link);
-            if (target.isEmpty())
-                continue;
-            const QFileInfo fi(dir.filePath(target));
-            // Inside the folder: the folder is all that is provisioned with the program.
-            const bool inside = fi.canonicalFilePath().startsWith(dir.canonicalPath() + u'/');
-            if (!fi.isFile() || !inside || QDir::isAbsolutePath(target))
-                broken << QStringLiteral("%1 -> %2").arg(file, link);
-        }
-    }
-    EXPECT_TRUE(broken.isEmpty()) << "links that lead nowhere in " << kHelpDir.toStdString() << ":\n"
-                                  << broken.join(u'\n').toStdString();
+    const LinkFaults faults = checkLinks(dir);
+    for (const QString& file : faults.unreadable)
+        ADD_FAILURE() << file.toStdString() << " is empty or unreadable";
+    EXPECT_TRUE(faults.broken.isEmpty())
+        << "links that lead nowhere in " << kHelpDir.toStdString() << ":\n"
+        << faults.broken.join(u'\n').toStdString();
 }
 
 TEST(HelpPages, EveryPageIsReachableFromTheIndexAndLeadsBackToIt)
 {
     const QDir dir(kHelpDir);
-    const QStringList pages = helpPages();
+    const QStringList pages = helpPages(dir);
     ASSERT_TRUE(pages.contains(kIndex));
 
     QSet<QString> reached{kIndex};
@@ -307,26 +438,6 @@
 TEST(HelpPages, EveryPictureHasItsTextAndIsAPngOfTheFolder)
 {
     const QDir dir(kHelpDir);
-    static const QRegularExpression img(QStringLiteral(R"re(<img\b[^>]*>)re"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression alt(QStringLiteral(R"re(\balt\s*=\s*"([^"]*)")re"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    QStringList faults;
-    for (const QString& page : helpPages()) {
-        const QString text = readText(dir.filePath(page));
-        for (auto it = img.globalMatch(text); it.hasNext();) {
-            const QString tag = it.next().captured(0);
-            const QString description = alt.match(tag).captured(1).trimmed();
-            if (description.size() < 10)
-                faults << QStringLiteral("%1: %2 has no alt text that says what it shows").arg(page, tag);
-            for (const QString& link : linksOf(tag)) {
-                QFile f(dir.filePath(targetOf(link)));
-                if (!f.open(QIODevice::ReadOnly) || !f.read(8).startsWith("\x89PNG"))
-                    faults << QStringLiteral("%1: %2 is not a PNG file").arg(page, link);
-                else if (f.size() > 400 * 1024)
-                    faults << QStringLiteral("%1: %2 has %3 KiB").arg(page, link).arg(f.size() / 1024);
-            }
-        }
-    }
+    const QStringList faults = checkPictures(dir);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
